When the directory walk test or the check on images near 2^31 rows or columns fails, the output does not say clearly which input failed. A walk mismatch is labelled with a bare form number, a missing file part shows up as a false boolean, and the oversized image check leaves out the dimension and its value. Make these failure messages name the failing input and the expected text, with the same checks as strict as today.

Both tests loop over a small table of inputs, and their failure text leaves the reader to work out which input was running. In the oversized image check, `side` takes two values and `tag` takes two, which gives four runs. A failure prints the report but neither the tag nor the value. The `EXPECT_NE` also contains a conditional expression, so its printed source text shows both candidate messages without saying which one was expected. In the walk test, a mismatch in `seen` ends with "form " and a number, and the reader has to decode that number from the bits passed to `tiffOf`.

The check on the plan's parts is the least helpful. It is `EXPECT_TRUE(form != 0 || names.find(parts) != std::string::npos)`, so a failure reports a false boolean and the names found, but not the `parts` string that was missing. The condition on `form` is there because the plan is read for form 0 alone, and the range expression of the loop over the parts repeats that condition.

I want `SCOPED_TRACE` at the loop levels instead of longer messages on each assertion. A trace also covers failures raised inside helpers such as `expectSound`, and it makes the "form " suffix unnecessary. For the walk I use two traces: the outer one identifies the case by its expected visits, and the inner one spells out the byte order and the kind of file. Adding a name field to every row of the table would also work, but the expected visits already differ from case to case. For the plan, I leave the iteration once `form` is not 0. The remaining lines can then use a plain `EXPECT_NE` on `find`, with a message that quotes the missing text. For the image sizes, a local `reason` holds the one expected message for each `side`.

Take `side` 0x7FFFFFFE with tag 257. Today a failure shows the report and an expression containing both messages. With the trace it also says "ImageLength set to 2147483646", and the message quotes "is far larger than the file's". In the walk, form 3 now reads "form 3" on a mismatch, and it becomes "big-endian BigTIFF" beneath the expected visits of its case. Form 0 becomes "little-endian classic TIFF".

The checks themselves must keep their strength. A plan that cannot be read still leaves `names` empty, so a case with non-empty `parts` still fails, while a case with empty `parts` still passes because `find` of an empty string gives 0. The forms other than 0 passed the old plan check unconditionally, so skipping it for them loses nothing. The comparison of `seen` and `whole` with `visits` comes before the `continue`, so it still runs for all four forms. These are changes to test diagnostics, so no further test is needed; the existing inputs and expected texts remain what the tests pin down.

@@ -52,14 +52,17 @@
     // memory cannot be told; up to there, by what the file's bytes can fill.
     platform::assumePhysicalMemory(0);
     for (const uint32_t side : {uint32_t{0x7FFFFFFE}, uint32_t{0x7FFFFFFF}}) {
+        const std::string reason = side == 0x7FFFFFFF ? "needs more memory than this machine"
+                                                      : "is far larger than the file's";
         for (const uint16_t tag : {uint16_t{256}, uint16_t{257}}) {
+            SCOPED_TRACE(std::string(tag == 256 ? "ImageWidth" : "ImageLength") + " set to " +
+                         std::to_string(side));
             Bytes large = tiff;
             setEntry(large, tag, 4, 1, side);
             const FileRun run = runOnBytes(large, kNoFilter);
             EXPECT_EQ(expectSound(run, large), 1);
-            EXPECT_NE(run.report.find(side == 0x7FFFFFFF ? "needs more memory than this machine"
-                                                         : "is far larger than the file's"),
-                      std::string::npos)
+            EXPECT_NE(run.report.find(reason), std::string::npos)
+                << "no \"" << reason << "\" in the report:\n"
                 << run.report;
         }
     }
@@ -120,7 +123,10 @@
     };
     const fs::path file = scratch("walk") / "walk.tif";
     for (const auto& [dirs, visits, parts] : cases) {
+        SCOPED_TRACE("the directories to be walked as \"" + visits + "\"");
         for (const int form : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(form & 1 ? "big-endian " : "little-endian ") +
+                         (form & 2 ? "BigTIFF" : "classic TIFF"));
             writeBytes(file, tiffOf(form & 1, form & 2, dirs));
             InputFile input;
             input.name = file.string();
@@ -132,16 +138,21 @@
                 seen += std::to_string(walked.at) + ":" + std::to_string(walked.page) + ":" +
                         std::to_string(walked.under) + (walked.whole ? " " : ":cut ");
             });
-            EXPECT_EQ(seen + (whole ? "whole" : "unread"), visits) << "form " << form;
+            EXPECT_EQ(seen + (whole ? "whole" : "unread"), visits);
+            if (form != 0) {
+                continue;  // the plan is for little-endian classic files
+            }
             ReducedPagePlan plan;
             TiffDirectory classic(input, 2000, false, false);
             std::string names;
-            for (const FilePart& part : form == 0 && plan.read(classic, 16, 2000)
-                                            ? plan.kept()
-                                            : std::vector<FilePart>{}) {
-                names += part.name() + ", ";
+            if (plan.read(classic, 16, 2000)) {
+                for (const FilePart& part : plan.kept()) {
+                    names += part.name() + ", ";
+                }
             }
-            EXPECT_TRUE(form != 0 || names.find(parts) != std::string::npos) << names;
+            EXPECT_NE(names.find(parts), std::string::npos)
+                << "no \"" << parts << "\" among the plan's parts:\n"
+                << names;
         }
     }
 }
